ClassRegistry::copyFields() hides or blurs some of its failures. If the source component's class is not registered, it copies nothing and still returns true. If the target is of an unrelated class, the field accessors run on an object they were not made for. When an inherited field fails, the message does not say which class declared it.

A copy should return false, set no field and name both classes when the source is unregistered, or when the target's registered class is neither the source's class nor linked to it through declared bases. Failures of inherited fields should name the declaring class.

copyFields() looks up the description of from, then walks from that class through its base links and, for every field, reads the value from from and sets it on to. It returns true unless some set call returns false. The loop is the only thing that decides the result, so whatever stops the loop from running, or makes it run on the wrong object, never reaches the caller as an error.

The first gap is the unregistered source. In that case of(from) yields nullptr, the outer loop has zero iterations, copied keeps its initial value true and error stays as it was. The caller is told that the copy worked while to still holds whatever it had before. The comment above of() makes this easy to run into: the lookup matches the exact type, so even a subclass of a registered class counts as unregistered until it is added itself.

The second gap is the target. The present code never asks for the class of to. The accessors that ClassInfo stores do a static_cast from Component to the class that registered them, with no check at run time. If from is a Door and to is a Lamp that has nothing to do with Door, a Door field is written at a Door offset inside a Lamp, which is undefined behaviour. Nothing after that point can report it reliably, so the check has to come before the first set.

The third gap is in the message. A derived class and its base can each have a field of the same name, and the loop copies both, because it visits each class in the chain. Suppose Door declares limit, its base Prop declares limit too, and both are refused with the reason "no such object". Today error reads "field 'limit': no such object; field 'limit': no such object", which looks like one failure reported twice. With the declaring class added, the second part becomes "field 'limit': no such object (inherited from 'Prop')", and the first part stays as it is.

For the two class problems I look up both descriptions at the start and refuse the copy unless the target's description is the source's or reaches it through base. A small helper, isOrInherits, does that walk. With Door as the source and Lamp as the target, the call returns false and error gains "cannot copy fields from class 'Door' to class 'Lamp'". If the source type is not registered, the text says "unregistered class" and gives typeid(component).name(), since no registered name exists. That name may be mangled on some compilers, but it still identifies the type, whereas className() would only give an empty string here. I include <typeinfo> because the file now calls a member of std::type_info directly.

I consider copying just the fields that the two classes share through a common base, instead of refusing. That would leave the caller with a half-filled component for what is most likely a mistake, and the result would still have to be false. Refusing before any field is set is simpler to explain. A single field that fails is a different matter: there the copy goes on, as it does now, so that one bad reference does not cost the other values and every failing field is reported.

The check relies on the registered links, not on the C++ inheritance itself, because a ClassDesc holds no other information about its bases. This makes it stricter in two situations where the static_cast would have been valid: a target whose subclass is not registered, and a target whose describe() does not declare its base, or declares it before that base is registered. Both now get an error. I accept that, because the registry has no means of telling them apart from an unrelated class. A target of a registered class that does declare the source's class as a base, directly or further up, is still accepted.

The ordinary use should not notice any of this. The interface pairs copyFields() with addSameClass(), which adds a default instance of the original's class, so source and target share one description and isOrInherits succeeds on its first comparison. addSameClass() also returns nullptr for an unregistered class, so instantiation probably never gets as far as the copy in that case; that caller still has to be checked. The comment on the interface speaks of false when a field could not be set, and a refusal fits that, since none of the fields can be set.

I keep the wording for a class's own fields exactly as it is and put the new information for inherited ones after the reason. Anything that searches error for "field 'limit': " therefore still finds it. The new refusal text is appended to error in the same way as the field messages, so text that the caller already put there is preserved.

Tests should pin down four things. An unregistered source gives false and an error that contains "unregistered class". An unrelated registered target gives false, an error with both names, and a target whose fields keep their values. A target of a registered subclass with a declared base still receives the fields and gives true with an empty error. Finally, a base and a derived field of the same name that both fail give two distinguishable messages, of which only the second carries the inherited suffix.

@@ -2,9 +2,12 @@
  * Answers lookups by class name, by C++ type or by live component from the descriptions that add()
  * files. Component lookups go through the object's dynamic type to one description, then follow
  * its base links for inherited members. Copying, dumping and resetting run the accessors stored
- * there, so no component class is named here.
+ * there, so no component class is named here. The accessors cast without checking, so a copy between
+ * classes that the base links don't connect is refused with an error that names both.
  */
 #include "engine/reflect/ClassRegistry.h"
+
+#include <typeinfo>
 
 namespace engine {
 
@@ -18,7 +21,8 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
-// Matches the exact type only: an unregistered subclass of a registered class yields nullptr.
+// Matches the exact type only: an unregistered subclass of a registered class yields nullptr,
+// which copyFields() reports as an error.
 const ClassDesc* ClassRegistry::of(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -30,6 +34,15 @@
     const ClassDesc* desc = of(component);
     return desc ? std::string_view(desc->name) : std::string_view{};
 }
+
+namespace {
+// The class as error messages name it. Without a registration there is only the compiler's name
+// for the type, which may be mangled.
+std::string describeClass(const ClassDesc* desc, const Component& component) {
+    if (desc) return "class '" + desc->name + "'";
+    return std::string("unregistered class '") + typeid(component).name() + "'";
+}
+}  // namespace
 
 const NamedMethod* ClassRegistry::findMethod(const Component& component, std::string_view name) const {
     const ClassDesc* desc = of(component);
@@ -43,15 +56,35 @@
     return desc && desc->addTo ? &desc->addTo(to) : nullptr;
 }
 
+namespace {
+// Knows only the bases that describe() declared; false when c is nullptr.
+bool isOrInherits(const ClassDesc* c, const ClassDesc& wanted) {
+    for (; c; c = c->base)
+        if (c == &wanted) return true;
+    return false;
+}
+}  // namespace
+
 bool ClassRegistry::copyFields(const Component& from, Component& to, const RefContext& refs, std::string& error) const {
+    const ClassDesc* source = of(from);
+    const ClassDesc* target = of(to);
+    // The accessors cast `to` to the class that registered them, so this has to be settled before
+    // the first field is set.
+    if (!source || !isOrInherits(target, *source)) {
+        error += "cannot copy fields from " + describeClass(source, from) + " to " + describeClass(target, to);
+        return false;
+    }
+
     bool copied = true;
-    for (const ClassDesc* d = of(from); d; d = d->base)
+    for (const ClassDesc* d = source; d; d = d->base)
         for (const FieldDesc& f : d->fields) {
             std::string why;
             // A failed field doesn't stop the copy, so `to` may end up partly filled. Two failures
-            // append "field 'a': x; field 'b': y" to error.
+            // append "field 'a': x; field 'b': y" to error. A base class may have a field of the
+            // same name, so an inherited one adds its class: "field 'a': x (inherited from 'Base')".
             if (f.set(to, f.get(from, refs), refs, why)) continue;
             error += (copied ? "" : "; ") + ("field '" + f.name + "': " + why);
+            if (d != source) error += " (inherited from '" + d->name + "')";
             copied = false;
         }
     return copied;
